After a run with failures, there is no direct way to run just the failed cases again. `suite_report total` ends in counts, and the Windows kit's cmd runner cannot read the XML reports itself. Add `suite_report failed REPORTS`. It should print one line per failed suite: the suite's name, followed by the `--gtest_filter` argument that selects its failed cases, or the name alone when the whole suite has to run again. Exit 1 when a suite is listed, 0 when none is, and 2 with a message on stderr when runs.txt cannot be read. The `suite` and `total` forms stay as they are.

The program has two forms today. According to the header comment, `total` prints the skips with their reasons, the suites left out, and one line of counts. After a red run, that tells me how many cases failed but not which ones to start again. The names sit in the per-suite XML reports, and the reason this tool exists is that cmd cannot read those. So the step from "2 failed" to running those two cases again is manual, although the program already parses everything that step needs.

I want the answer in a form that a cmd loop can use directly, which means one line per suite, with the suite's name first and the argument for its test binary after it. GoogleTest accepts several full test names joined by colons in `--gtest_filter`, and `Case::name` already holds `Class.name`, so the filter is a plain join over the failed cases. A runner can take the first token as the suite and pass the rest on unchanged.

The obvious alternative is to have `total` print the failures as well. I decide against that because its output is written for people, and a script would have to pick the failure lines out from among the skips and the counts. It would also change what existing callers of `total` receive. A third form leaves both existing ones alone, and it takes a command line that today only reaches the usage text.

Not every failed suite has a failed case to name. `DiedOutsideACase` covers a suite that ran and exited non-zero with `Failed()` at 0, and `FailedTotal` counts it as one failure. For such a suite there is nothing to filter on, so the right line is the name alone, which means running the whole suite. If `FailedTotal()` decides which suites are listed, the new form agrees with `total` about what a failure is, and the empty filter follows naturally from there being no failed cases.

There is a subtler case that would do harm if I missed it. Recent GoogleTest versions can record a failure raised outside any test, for instance in a suite's set-up, as a test case whose name and class name are both empty. Its `Case::name` would then be just ".", and a filter containing only that matches no test, so the second run could pass without running anything. A real test name cannot end in a dot, so when a failed case's name does, `RerunFilter` drops the filter and the line asks for the whole suite.

Both `total` and the new form need the suites from runs.txt, and at present that loop sits inside `Total`, directly after its handling of a missing file. Copying the loop would leave two readers of one format to keep in step. I turn it into `LoadRuns`, which fills the vector and returns false when the file cannot be read, so that each caller can choose its own response. `Total` keeps its present response: the same message, the same "0 passed, 1 failed, 0 skipped" line and exit code 1.

The new form responds differently to a missing runs.txt. Its stdout is meant to be read by a loop, so a message there would be taken for a suite name. The message therefore goes to stderr and the exit code is 2, which keeps it apart from 1, the code for "there are failed suites". The usage error also returns 2, so a caller can read that value as "no answer". Suites marked as left out did not run and have not failed, so they are not listed and do not affect the exit code. Reporting them remains the job of `total`.

Suppose runs.txt holds "net_test 1" and "disk_test 3", the report of net_test has the failed cases Socket.Connects and Socket.Closes, and disk_test crashed without leaving a report. Today `suite_report failed reports` matches neither condition in `Main`, so it prints the usage text and fails. With the new form it prints "net_test --gtest_filter=Socket.Connects:Socket.Closes", then "disk_test", and exits with 1. If both lines of runs.txt end in 0 and no report has a failed case, it prints nothing and exits with 0.

One limit remains: cmd caps the length of a command line at roughly eight thousand characters, so a suite with hundreds of failed cases may give a filter that is too long to pass on. Falling back to the bare name above some length would hide the exact list from callers that have no such cap, so I leave the filter complete.

A test should pin down the two lines of the example with their order and exit code 1, the empty output with exit code 0, and the bare name for a failed case with an empty name. It should also check that a missing runs.txt leaves stdout empty and gives 2, and that `total` on the same directory still gives its old text and 1, since its reading code moves.

@@ -8,6 +8,10 @@
 //       every skip with its reason, the suites left out and why, then
 //       "N passed, N failed, N skipped"; exit 1 on a failure, 3 when nothing
 //       failed but suites were left out, else 0
+//   suite_report failed REPORTS
+//       one line per failed suite, for a runner to start it again: "NAME
+//       --gtest_filter=CASES", or "NAME" when the whole suite has to run;
+//       exit 1 when there is one, 2 when runs.txt cannot be read, else 0
 //
 // REPORTS holds NAME.xml per suite and runs.txt, one line per suite: "NAME
 // EXIT-CODE" for a suite that ran, "NAME -" for one left out. As in
@@ -53,6 +57,17 @@
   bool DiedOutsideACase() const { return ran && exit_code != 0 && Failed() == 0; }
   int FailedTotal() const { return Failed() + (DiedOutsideACase() ? 1 : 0); }
   int Passed() const { return tests - Failed() - Skipped(); }
+  // The argument, after a space, that runs the failed cases again; empty when
+  // the whole suite has to run.
+  std::string RerunFilter() const {
+    std::string filter;
+    for (const Case& c : cases) {
+      if (!c.failed) continue;
+      if (c.name.back() == '.') return std::string();  // failed outside a test: no name to select
+      filter += (filter.empty() ? " --gtest_filter=" : ":") + c.name;
+    }
+    return filter;
+  }
 };
 
 // Paths are UTF-8 here; Windows opens them by their UTF-16 name.
@@ -199,13 +214,10 @@
   return 0;
 }
 
-int Total(const std::string& reports, const std::string& why_left_out) {
+// The suites of runs.txt, in its order; false when it cannot be read.
+bool LoadRuns(const std::string& reports, std::vector<Suite>& suites) {
   std::string runs;
-  if (!ReadText(Join(reports, "runs.txt"), runs)) {
-    std::printf("suite_report: no %s\n0 passed, 1 failed, 0 skipped\n", Join(reports, "runs.txt").c_str());
-    return 1;
-  }
-  std::vector<Suite> suites;
+  if (!ReadText(Join(reports, "runs.txt"), runs)) return false;
   size_t pos = 0;
   while (pos < runs.size()) {
     size_t end = runs.find('\n', pos);
@@ -217,6 +229,15 @@
     if (space == std::string::npos) continue;
     suites.push_back(LoadSuite(reports, line.substr(0, space), line.substr(space + 1)));
   }
+  return true;
+}
+
+int Total(const std::string& reports, const std::string& why_left_out) {
+  std::vector<Suite> suites;
+  if (!LoadRuns(reports, suites)) {
+    std::printf("suite_report: no %s\n0 passed, 1 failed, 0 skipped\n", Join(reports, "runs.txt").c_str());
+    return 1;
+  }
   int passed = 0, failed = 0, skipped = 0;
   std::vector<std::string> left_out;
   for (const Suite& s : suites) {
@@ -245,12 +266,31 @@
   return left_out.empty() ? 0 : 3;
 }
 
+// A runner reads these lines, so stdout carries nothing else.
+int FailedSuites(const std::string& reports) {
+  std::vector<Suite> suites;
+  if (!LoadRuns(reports, suites)) {
+    std::fprintf(stderr, "suite_report: no %s\n", Join(reports, "runs.txt").c_str());
+    return 2;
+  }
+  bool any = false;
+  for (const Suite& s : suites) {
+    if (s.FailedTotal() == 0) continue;
+    any = true;
+    std::printf("%s%s\n", s.name.c_str(), s.RerunFilter().c_str());
+  }
+  std::fflush(stdout);
+  return any ? 1 : 0;
+}
+
 int Main(const std::vector<std::string>& args) {
   if (args.size() == 5 && args[1] == "suite") return SuiteLine(args[2], args[3], args[4]);
   if ((args.size() == 3 || args.size() == 4) && args[1] == "total") return Total(args[2], args.size() == 4 ? args[3] : "");
+  if (args.size() == 3 && args[1] == "failed") return FailedSuites(args[2]);
   std::fprintf(stderr,
                "usage: suite_report suite REPORTS NAME EXIT-CODE\n"
-               "       suite_report total REPORTS [WHY-LEFT-OUT]\n");
+               "       suite_report total REPORTS [WHY-LEFT-OUT]\n"
+               "       suite_report failed REPORTS\n");
   return 2;
 }
 
